When a data file lacks one of its configuration records, the .whr header file leaves out that record's section without a word. A reader cannot tell a damaged data file from a header that was written badly. Records that lie away from their usual place in the data file go unmentioned too, although the scan notices them. The title part of the header should name the missing records, and it should say when records are misplaced and where the found ones usually lie. Headers for files with all three records in place must stay exactly as they are.

The header text begins with title_section, which writes the data file path, two counts and two times. After that, header_file_text writes the section of a configuration record only if info.found says the record was found. For the user record, this is the plain `if (info.found.user)` with no else branch. When the flag is false, the section is absent and no line of the title explains why. Somebody reading the .whr file later has to know which sections to expect before noticing that one is gone.

ConfigFound also carries a misplaced flag, which the scan sets when any record lies elsewhere than at its usual offset. The title ignores it as well. Yet it is a useful hint about the data file: the sections may look complete while the file's beginning is shifted or has extra bytes in it. Both facts already arrive in HeaderFileInfo, so the header can report them without any new input from the batch driver.

I want the report in the title part, directly after the time of the last measurement. Those lines already describe the state of the data file, including its checksum errors, and a reader sees them first. The alternative is a placeholder inside each absent section. That would print a section title for a record that does not exist, and it would spread one fact over up to three places. It would also give the misplaced flag no natural home, because that flag covers the records together and does not say which one moved.

The new lines have to be conditional. A file with all three records at their usual places is the normal case, and its header should not gain a line that says nothing is wrong. Anything that compares or parses existing headers for such files then keeps working. So the line for missing records depends on found.all() being false, and the lines for misplacement depend on found.misplaced. The two conditions are independent, because a damaged file can lack one record and have another one shifted.

Take a file where the hardware and user records are found at their usual offsets and the head record is not. Today the title ends with "Time of last measurement", and the head section is simply missing further down. With the change, one more title line follows, with the label "Configuration records missing" and the value "head". If the user record is missing as well, the value becomes "head, user". I keep the order hardware, head, user, which is the order of the usual offsets, so the same list reads the same way in both reports.

Now take a file with all three records found and misplaced set. Today its title is identical to that of a clean file. With the change it gains "Configuration records misplaced" with the value "YES", followed by "Usual record offsets" with "hardware 0, head 48, user 272". The numbers come from kHardwareConfigOffset, kHeadConfigOffset and kUserConfigOffset, so they follow the constants declared with the scan. I list only the records that were found, because a missing record cannot be the one that moved. The header cannot name the shifted record or its actual position, since ConfigFound holds neither, and the wording should not suggest otherwise.

Both values are comma-separated lists, so a small helper that appends an item with its separator serves them both. The labels are shorter than the 38-character column of HeaderLines::line, so the values line up with the rest of the title. The comment at the top of the file names the title only as the first section and does not say what it contributes, so it should mention these reports. A short comment in header_file_text should also point out that an absent section is explained in the title.

Tests should pin down four cases: all records in place gives none of the new labels, one missing record gives its name alone, several missing records give the comma-separated list in the stated order, and misplaced with one record missing gives both reports with only the found records' offsets. Existing checks on headers with absent sections probably search for section titles. I keep the record names short and in lower case so that they do not resemble such titles, but this still has to be checked against those tests.

@@ -1,7 +1,8 @@
 /*
  * Builds the text of a header file describing one data file and writes it to disk. Sections are
  * appended to one HeaderLines accumulator in a fixed order: title, then user setup, hardware and
- * head for each configuration record found, then processing, then data file format. The processing
+ * head for each configuration record found, then processing, then data file format. The title also
+ * reports configuration records that are missing or lie away from their usual place. The processing
  * section renders the ProcPar values as labelled text. write_header_file reports a create or write
  * failure together with the system's error text.
  */
@@ -21,6 +22,41 @@
 using header_detail::format;
 using header_detail::HeaderLines;
 
+// Appends item to a list whose items are separated by ", ".
+void append_item(std::string& list, std::string_view item) {
+  if (!list.empty()) list += ", ";
+  list += item;
+}
+
+// The configuration records that were not found, in the order of their usual offsets. For example,
+// a file with only the hardware record gives "head, user".
+std::string missing_records_text(const ConfigFound& found) {
+  std::string text;
+  if (!found.hardware) append_item(text, "hardware");
+  if (!found.head) append_item(text, "head");
+  if (!found.user) append_item(text, "user");
+  return text;
+}
+
+// The usual offsets of the records that were found; a missing record cannot be the misplaced one.
+std::string usual_offsets_text(const ConfigFound& found) {
+  std::string text;
+  if (found.hardware) append_item(text, format("hardware %zu", kHardwareConfigOffset));
+  if (found.head) append_item(text, format("head %zu", kHeadConfigOffset));
+  if (found.user) append_item(text, format("user %zu", kUserConfigOffset));
+  return text;
+}
+
+// Writes nothing when all three records were found at their usual places. The scan does not tell
+// which record is misplaced, so the usual offsets are given for comparison.
+void record_problem_lines(HeaderLines& out, const ConfigFound& found) {
+  if (!found.all()) out.line("Configuration records missing", missing_records_text(found));
+  if (found.misplaced) {
+    out.line("Configuration records misplaced", "YES");
+    out.line("Usual record offsets", usual_offsets_text(found));
+  }
+}
+
 void title_section(HeaderLines& out, const HeaderFileInfo& info) {
   out.raw("[" + info.data_file_path + "]");
   out.separator();
@@ -29,6 +65,7 @@
            format("%lld", static_cast<long long>(info.checksum_errors)));
   out.line("Time of first measurement", header_date_text(info.first_time, info.time_locale));
   out.line("Time of last measurement", header_date_text(info.last_time, info.time_locale));
+  record_problem_lines(out, info.found);
 }
 
 // Unknown method codes are shown as their number.
@@ -118,6 +155,7 @@
                              const InstrumentModel& model) {
   HeaderLines out;
   title_section(out, info);
+  // A configuration record that was not found gets no section; the title names it as missing.
   if (info.found.user) {
     header_detail::user_setup_section(out, info.kind, config, model, info.time_locale);
   }
